Only the extent of the latest long text is remembered, so a window that measures two long texts in turn gets no reuse: each measurement discards the extent that the next one needs, and both texts are laid out from scratch on every pass. Remember the extents of a few recently used long texts, so that switching between them does not repeat the work. Memory must stay bounded, since these texts can be very large, but the latest one should still be remembered whatever its size. Clearing the text caches must drop the remembered extents too.

`TCaches` holds one `LongKey` and one `LongExtent`. `KeepLongExtent` resets the key and stores the new one in its place, and `FindLongExtent` returns a value only when the probe matches that single key. This works when the same long text is measured repeatedly with nothing in between. It fails as soon as a second long text, or the same text in another font, format or device scale, is measured between two calls.

Take two different texts A and B of 5,000 bytes each, measured in the order A, B, A, B. Today the first A misses and is stored, and B misses and replaces it. The third call compares A's hash with B's, normally finds them different and returns `std::nullopt`, so A is measured again and pushes out B. The fourth call misses for the same reason. The text call asks `FindLongExtent` first and calls `KeepLongExtent` after measuring, so each miss costs a full measurement of a long text.

I replace the slot with a short list, `LongTexts`, ordered by most recent use. In the same sequence the first A and the first B still miss, but storing B leaves A in the list. The third call finds A and moves it to the front, and the fourth finds B. From then on neither text is measured again until it is pushed out or the caches are cleared.

The obvious alternative is another `TLruCache`, since the file already has two. Its `Insert` refuses an entry whose cost alone exceeds the cap. With costs in bytes, a text larger than the cap would never be remembered, although the present slot remembers a text of any size. With a cost of one per entry, the cap would limit only the number of texts, and a few enormous ones could stay in memory together. I need both limits and an exception for the latest text, which a small list expresses directly.

The limits are `kLongExtents`, which is 4 texts, and `kLongExtentBytes`, which is 1 MiB of text in total. Before storing a new text, `KeepLongExtent` drops entries from the back while the list already holds four, or while the held bytes plus the new text's bytes exceed 1 MiB. The loop also stops when the list is empty, and the new text is then stored unconditionally. A 3 MiB text therefore empties the list and is kept alone, which is what the single slot does with it today. When a different long text is stored next, the 3 MiB text is the one that goes, so it does not linger beside newer ones.

Two texts of 700,000 bytes show the byte limit at work. Together they need 1,400,000 bytes, which is more than the 1,048,576 allowed, so storing the second drops the first, just as it does now. Texts only a little over the long-text threshold are limited by the count instead. The list then holds four of them, and a fifth drops the one that has gone unused the longest.

The present `KeepLongExtent` frees the old key before copying the new bytes, so that both are not held at once. I keep that order: entries that no longer fit are dropped first, and the copy into `std::string` comes last. An entry for the same probe is removed before the bytes are added up. Otherwise, storing a text again would count its bytes twice and could push out a neighbour, and the list could hold two entries for one key.

Both functions need the same match test, so it goes into a small `TLongText::Matches`. It compares hashes first and calls `TTextTraits::Same` only when they are equal, as `FindLongExtent` does now, so texts with different hashes never have their bytes compared. A linear search over at most four entries needs no index. `FindLongExtent` now changes the order of the list, so it takes a non-const reference to it. The caches belong to the GUI thread, so this adds no locking concern.

`ClearTextCaches` has to empty the list where it resets the key today. The extents depend on the font metrics just as the other entries do, and an old one must not survive a font change. The signatures of `FindLongExtent` and `KeepLongExtent` stay the same. The declaration promises the extent of the last long text measured, and that still holds; an earlier text may now be found as well. A found extent is the value computed for an identical font, scale, format and byte sequence, so the results do not change, only the work behind them.

A test should store extents for two long probes and expect both to be found with their own values. With four stored, it should look up the oldest, store a fifth, and expect the second oldest to be gone while the one just looked up remains. It should also store a text larger than 1 MiB, expect that text to be found and the earlier ones to be gone, and check that nothing is found after `ClearTextCaches`.

@@ -2,7 +2,7 @@
  * Keeps laid-out texts and font metrics so that repeated measuring and drawing can reuse them. A
  * font's facts carry the hash that seeds a text probe; the probe is looked up, and on a miss the
  * caller hands in its own layout and may later charge the glyphs made for it. Texts over the
- * length limit bypass that cache, and only the extent of the latest one is remembered. The caches
+ * length limit bypass that cache, and only the extents of the latest few are remembered. The caches
  * sit in one object created on first use, while the work counts and the epoch stand beside it.
  * Clearing empties all of them and raises the epoch.
  */
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,22 @@
   }
 };
 
+// How many long texts have their extents remembered, and how many bytes of text their keys may
+// hold together. The latest one is remembered even when it alone exceeds the byte limit.
+constexpr std::size_t kLongExtents = 4;
+constexpr std::size_t kLongExtentBytes = std::size_t{1} << 20;
+
+// A text too long for the shaped-text cache, of which only the extent is kept.
+struct TLongText {
+  TTextKey Key;
+  TTextExtent Extent;
+
+  bool Matches(const TTextProbe& probe) const {
+    // Comparing hashes first avoids comparing thousands of bytes when the texts differ.
+    return Key.Hash == probe.Hash && TTextTraits::Same(probe, Key);
+  }
+};
+
 struct TFontKey {
   QFont Font;
   TDeviceScale Scale;
@@ -90,10 +107,8 @@
 struct TCaches {
   TTextLru Texts{kTextCacheCapBytes};
   TFontLru Fonts{kFontFactsCap};
-  // A single slot: each long text measured replaces the one before. LongExtent has meaning only
-  // while this key is set.
-  std::optional<TTextKey> LongKey;
-  TTextExtent LongExtent;
+  // Most recently used first. KeepLongExtent holds it to kLongExtents and kLongExtentBytes.
+  std::list<TLongText> LongTexts;
   // Becomes null when the listener is destroyed along with its parent, the application, so the
   // next use attaches a new one.
   QPointer<QObject> Listener;
@@ -207,21 +222,29 @@
 }
 
 std::optional<TTextExtent> FindLongExtent(const TTextProbe& probe) {
-  const TCaches& caches = Caches();
-  // Comparing hashes first avoids comparing thousands of bytes when the texts differ.
-  if (!caches.LongKey || caches.LongKey->Hash != probe.Hash ||
-      !TTextTraits::Same(probe, *caches.LongKey))
-    return std::nullopt;
-  return caches.LongExtent;
+  std::list<TLongText>& texts = Caches().LongTexts;
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const TLongText& text) { return text.Matches(probe); });
+  if (it == texts.end()) return std::nullopt;
+  texts.splice(texts.begin(), texts, it);
+  return it->Extent;
 }
 
 void KeepLongExtent(const TTextProbe& probe, TTextExtent extent) {
-  TCaches& caches = Caches();
-  // Frees the previous long text before the new one is copied, so the two are not held at once.
-  caches.LongKey.reset();
-  caches.LongKey.emplace(
-      TTextKey{probe.Font, probe.Scale, probe.Format, std::string(probe.Bytes), probe.Hash});
-  caches.LongExtent = extent;
+  std::list<TLongText>& texts = Caches().LongTexts;
+  // An entry for the same text is replaced, so its bytes must not count against the others.
+  texts.remove_if([&](const TLongText& text) { return text.Matches(probe); });
+  std::size_t held = 0;
+  for (const TLongText& text : texts) held += text.Key.Bytes.size();
+  // Frees the texts that no longer fit before the new one is copied, so they are not held at once.
+  while (!texts.empty() &&
+         (texts.size() >= kLongExtents || held + probe.Bytes.size() > kLongExtentBytes)) {
+    held -= texts.back().Key.Bytes.size();
+    texts.pop_back();
+  }
+  texts.push_front(TLongText{
+      TTextKey{probe.Font, probe.Scale, probe.Format, std::string(probe.Bytes), probe.Hash},
+      extent});
 }
 
 bool KeepsShapedText(const TTextProbe& probe) {
@@ -291,7 +314,7 @@
   TCaches& caches = Caches();
   caches.Texts.Clear();
   caches.Fonts.Clear();
-  caches.LongKey.reset();
+  caches.LongTexts.clear();
   work = {};
   // Texts and facts already handed out stay valid through their shared pointers but may be
   // outdated; the new epoch tells their holders so.
